When the thread that reflashes the control board cannot be created, rc_data_loop tries again on every cycle and logs an error each time. While the board is sending, this floods the system log and keeps asking a system that is already short of resources. Failed starts should be retried at growing, bounded intervals, while a new update request still starts at once.

Today the loop checks g_rc_update and rc_update_thread_running at the top of every cycle and calls start_update_thread when an update is wanted but no thread runs. If start_detached_thread returns an error, the function puts the flag back to 0 and writes a LOG_ERR line. The next cycle therefore finds the same condition and tries again. Nothing ties the retry rate to time. The wait further down the cycle wakes whenever the board sends, so the busier the board, the faster the failing call repeats.

Thread creation usually fails because memory or threads are short, and that rarely clears within a few milliseconds. I want the first retry to come soon, in case the shortage is brief, and later ones to spread out. A wait of 100 ms that doubles up to 2 s does both. A fixed interval would be simpler, but it would either delay recovery from a brief failure or keep logging often through a long one. Sleeping inside start_update_thread is worse, because this thread also has to keep reading the UART. Comparing uart_rx_clock_us() with a stored time lets the cycle carry on, and that clock is monotonic, so a change of the system time cannot stretch or cut the wait.

Suppose creation keeps failing and the loop wakes every 10 ms. The present lines make about 100 attempts in the first second, with as many error lines. With the new lines the attempts fall at about 0, 100, 300 and 700 ms, so four in that second, and later waits stop growing at 2 s. If creation succeeds at the 300 ms attempt, the thread runs from then on and the stored state returns to its defaults.

The state must not leak from one request into the next. When the loop sees g_rc_update at 0 it resets the retry state, so a later request gets an immediate first attempt. Success resets it too, which keeps today's behaviour if the thread finishes while the request is still set: the next cycle starts another one without delay. A request that is withdrawn and raised again between two checks keeps the old wait, but that costs at most 2 s. The retry can also come slightly later than its due time, since it is only checked once per cycle. The price of the longer spacing is that an update may begin up to about 2 s after the shortage ends, plus that cycle's own wait. Since send_to_rc writes nothing while an update is flagged, I keep the cap low rather than letting it grow to minutes.

The log text and the printf stay as they are; they simply appear once per real attempt. The state lives in rc_data_loop as a local, because no other thread needs it. A test should make thread creation fail and pin down the attempt times, the 2 s cap, and the immediate start after the request has been cleared. That probably needs a stand-in for start_detached_thread and control over the clock, because the loop does not return in normal running.

@@ -226,16 +226,36 @@
         batch_send(&batches[dest], static_cast<rc_batch_dest>(dest));
 }
 
-// A failed start is retried on a later cycle: the flag goes back to 0.
-static void start_update_thread(void)
-{
+// The wait after a failed start of the update thread doubles with each
+// further failure, up to the longest one.
+static constexpr int64_t UPDATE_RETRY_FIRST_US = 100000;
+static constexpr int64_t UPDATE_RETRY_MAX_US = 2000000;
+
+struct update_retry {
+    int64_t not_before_us = 0;
+    int64_t wait_us = UPDATE_RETRY_FIRST_US;
+};
+
+// A failed start is retried on a later cycle, once its wait is over: the
+// flag goes back to 0.
+static void start_update_thread(struct update_retry *retry)
+{
+    int64_t now_us = uart_rx_clock_us();
+    if (now_us < retry->not_before_us)
+        return;
     printf("enter rc update thread ");
     rc_update_thread_running = 1;
     int err = start_detached_thread(rc_update_thread);
     if (err != 0) {
         rc_update_thread_running = 0;
         syslog(LOG_ERR, "%s: app thread create failed: %s", "rc_data_loop", strerror(err));
-    }
+        retry->not_before_us = now_us + retry->wait_us;
+        retry->wait_us *= 2;
+        if (retry->wait_us > UPDATE_RETRY_MAX_US)
+            retry->wait_us = UPDATE_RETRY_MAX_US;
+        return;
+    }
+    *retry = update_retry();
 }
 
 // Wakes when the board sends, and at the latest when a partial packet held goes stale.
@@ -308,9 +328,13 @@
     }
     uart_rx_init(rx, true);
     tty_flush();
+    struct update_retry retry;
     for (;;) {
-        if (g_rc_update && !rc_update_thread_running)
-            start_update_thread();
+        // The first start of a new request never waits for an earlier one's failures.
+        if (!g_rc_update)
+            retry = update_retry();
+        else if (!rc_update_thread_running)
+            start_update_thread(&retry);
         // Power management silences the board's traffic: what was queued,
         // a partial packet included, is thrown away.
         if (g_powermgm) {
